The caret key tests mostly follow keys in one direction. Left, Right and Down are not checked around the empty first paragraph. Home and End are not tried at a soft row break, where both caret stops share one offset and a wrong row is easy to miss. The scrolling test goes down the document with Down and Page Down, but not back up. Please cover these return trips: the offset, the side of the break, and the caret staying inside the client area. The existing checks must stay as strict as they are.

The header comment promises three subjects: the empty first paragraph, the two caret stops of a soft row break, and the view following the caret. In each of them the checks lean towards one direction of travel or one pair of keys. A defect in the opposite key could therefore stay unnoticed. I want to close that gap with more cases and leave the program alone.

For the empty paragraph, the present lines press Home and Return. They then assert that the flow text is "¶ab" and that the first text object has 2 rows. The next step is Backspace, so nothing at that point says where the caret stands or whether Left can cross the paragraph mark. This is a natural place to walk over the mark and back before the text is joined.

Further down, the text is "¶b", and Up is expected to bring the caret to offset 0 before Delete removes the mark. The way back with Down is not tried there. Vertical movement has to find an offset in another row, so Down out of an empty row is a separate case from Up into it. It deserves its own check.

The soft row break is the most delicate subject. The offset at the end of the first row is also the offset at the start of the second row, and the text tool tells the two apart with CaretAtRowStart. A check on Caret alone cannot show which row the caret is on. The existing test covers Left and Right, as its name says, but Home and End depend on the same distinction.

To make this concrete, suppose the first row holds 40 of the 60 committed characters. Each takes 2 bytes, so brk is 80. End from offset 78 should give 80 with CaretAtRowStart false, while Home from offset 82 should give 80 with CaretAtRowStart true. If Home lost the flag, the offset would still be 80, but the caret would show at the end of the first row. No present line would catch that, and the new checks do.

Pressing the same key twice matters as well. End at the end of the first row must not slip to the second row's end, and Home at the start of the second row must not jump to offset 0. Both mistakes are likely if a key looks up the row from the offset without the flag. So I repeat each key once and expect the same offset and the same side.

I also want Home to go from the end of the first row to offset 0, and End to go from the start of the second row to that row's end. I compute the latter as brk plus the TextLength of row 1. This holds whether the second row is the last one or is itself followed by another soft break. In both situations CaretAtRowStart should be false, because the caret stands at the end of its row.

The flag and the drawn caret could disagree, so I add one geometric check. After End in the first row I keep the vertical centre of CaretClientRect, and after Home in the second row the centre must be greater. A strict comparison is enough, because the exact row height belongs to the metrics and not to this behaviour.

The new case needs the same wrapped paragraph that the Left and Right test builds inline: 60 characters, at least 2 rows, and an offset confirmed by AtSoftRowBreak. Copying that set-up would leave two versions to keep in step. I prefer to turn the CaretKeysTest alias into a small class derived from TextEditingTest and put the set-up there. The shared header serves other tests too, and this need is local, so I leave it alone.

The set-up contains ASSERT checks, which need a function returning void. I therefore pass the break offset out through a reference and wrap the call in ASSERT_NO_FATAL_FAILURE, so a paragraph that fails to wrap still stops the test as it does today. The row count and AtSoftRowBreak checks keep their exact conditions. A second helper checks the offset and the side together, with the step's name in the failure message.

In the paragraph cases I avoid writing down the size of a paragraph mark. After Return I read the caret as abStart and require it to be greater than 0. Left must then give 0, a second Left must stay at 0, and Right must return to abStart. The mark probably takes 2 bytes, which would make abStart 2, but the test does not rest on that. It also ends where it began, so the following Backspace still starts from the beginning of "ab".

The Down check works the same way. The caret after Return is kept as bStart, Up gives 0, and Down must give bStart again. Both rows should begin at the same horizontal place, since one paragraph was split to make them, so the start of "b" is the expected target. The existing Up then runs from the position it had before, and the Delete after it keeps its meaning.

The scrolling test runs Page Down and then Ctrl+End before it returns with Ctrl+Home, which is a single jump. I use the position at the end to press Up 30 times, checking the visible caret after every tenth press, and then press Page Up twice. I require the caret to be before the end after the Up presses, so a key that does nothing cannot pass. For Page Up I check only visibility, because how far it moves depends on the zoom and the page grid, which I would have to check first.

Ctrl+Home follows these steps already, so the search still starts from the same place. The comments at the top and above the scrolling test list what is covered, and both need to mention the new keys. What the tests should pin down is the offset, the side of a soft break, and visibility while moving up. I leave selection with Shift out, since it is a different subject from where a plain key leaves the caret.

@@ -1,5 +1,6 @@
-// Where keys leave the caret: the empty first paragraph, the two caret
-// stops of a soft row break, and the view following the caret.
+// Where keys leave the caret: over the empty first paragraph and back, the
+// two caret stops of a soft row break (Left and Right, Home and End), and the
+// view following the caret down and up.
 #include "platform/gbk.h"
 #include "view/page/command_ids.h"
 #include "view/text/find_replace.h"
@@ -8,7 +9,28 @@
 namespace mirel::test {
 namespace {
 
-using CaretKeysTest = TextEditingTest;
+class CaretKeysTest : public TextEditingTest {
+protected:
+    // Commits sixty characters, which wrap; `brk` becomes the offset of the
+    // soft break after the first row.
+    void CommitWrappedText(int& brk)
+    {
+        QString text;
+        for (int i = 0; i < 60; ++i)
+            text += QChar(0x4E00 + i);
+        Commit(text);
+        const CTextObj* col = Flow().Objects().front();
+        ASSERT_GE(col->RowCount(), 2);
+        brk = col->GetRow(0)->TextLength();
+        ASSERT_TRUE(AtSoftRowBreak(Flow(), brk));
+    }
+    // The caret's offset and the side of a soft row break it shows on.
+    void ExpectCaret(int offset, bool atRowStart, const char* step)
+    {
+        EXPECT_EQ(tool->Caret(), offset) << step;
+        EXPECT_EQ(tool->CaretAtRowStart(), atRowStart) << step;
+    }
+};
 
 TEST_F(CaretKeysTest, AnEmptyFirstParagraphCanBeReachedAndDeleted)
 {
@@ -18,6 +40,17 @@
     Key(Qt::Key_Return); // an empty paragraph before "ab"
     ASSERT_EQ(FlowText(), "¶ab");
     ASSERT_EQ(Flow().Objects().front()->RowCount(), 2);
+
+    // Left crosses the paragraph mark and stops at the very start; Right
+    // leads back to "ab".
+    const int abStart = tool->Caret();
+    EXPECT_GT(abStart, 0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(tool->Caret(), 0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(tool->Caret(), 0);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(tool->Caret(), abStart);
 
     // Backspace at the start of "ab" joins it to the empty paragraph.
     Key(Qt::Key_Backspace);
@@ -34,6 +67,11 @@
     // removes it (the paragraph mark after the caret), not a character.
     Key(Qt::Key_Return);
     ASSERT_EQ(FlowText(), "¶b");
+    const int bStart = tool->Caret();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(tool->Caret(), 0);
+    Key(Qt::Key_Down); // and back to the paragraph below
+    EXPECT_EQ(tool->Caret(), bStart);
     Key(Qt::Key_Up);
     EXPECT_EQ(tool->Caret(), 0);
     Key(Qt::Key_Delete);
@@ -49,14 +87,9 @@
 TEST_F(CaretKeysTest, LeftAndRightStopAtBothSidesOfASoftRowBreak)
 {
     ClickIntoBody();
-    QString text;
-    for (int i = 0; i < 60; ++i)
-        text += QChar(0x4E00 + i);
-    Commit(text);
+    int brk = 0; // the soft break's offset
+    ASSERT_NO_FATAL_FAILURE(CommitWrappedText(brk));
     const CTextObj* col = Flow().Objects().front();
-    ASSERT_GE(col->RowCount(), 2);
-    const int brk = col->GetRow(0)->TextLength(); // the soft break's offset
-    ASSERT_TRUE(AtSoftRowBreak(Flow(), brk));
     const CTextRow& second = *col->GetRow(1);
     const int secondRowX = col->GetPageRect().left + second.GetRect().left;
 
@@ -94,8 +127,36 @@
     EXPECT_EQ(Text(Flow().Cells(brk, brk + 2)), "文");
 }
 
-// The view follows the caret: after typing, Enter, arrows, Page Down,
-// Ctrl+End, find and undo the caret is inside the client area.
+// Home and End keep to the row the caret shows on, although the end of the
+// first row and the start of the second are one offset.
+TEST_F(CaretKeysTest, HomeAndEndKeepToTheirRowAtASoftRowBreak)
+{
+    ClickIntoBody();
+    int brk = 0;
+    ASSERT_NO_FATAL_FAILURE(CommitWrappedText(brk));
+    const int secondRowEnd = brk + Flow().Objects().front()->GetRow(1)->TextLength();
+
+    tool->SetCaret(*view, brk - 2);
+    Key(Qt::Key_End);
+    ExpectCaret(brk, false, "End in the first row");
+    const int firstRowY = tool->CaretClientRect(*view).center().y();
+    Key(Qt::Key_End);
+    ExpectCaret(brk, false, "End at the end of the first row");
+    Key(Qt::Key_Home);
+    EXPECT_EQ(tool->Caret(), 0);
+
+    tool->SetCaret(*view, brk + 2);
+    Key(Qt::Key_Home);
+    ExpectCaret(brk, true, "Home in the second row");
+    EXPECT_GT(tool->CaretClientRect(*view).center().y(), firstRowY);
+    Key(Qt::Key_Home);
+    ExpectCaret(brk, true, "Home at the start of the second row");
+    Key(Qt::Key_End);
+    ExpectCaret(secondRowEnd, false, "End from the start of the second row");
+}
+
+// The view follows the caret: after typing, Enter, arrows, Page Down and
+// Page Up, Ctrl+End, find and undo the caret is inside the client area.
 TEST_F(CaretKeysTest, TheViewAlwaysScrollsToTheCaret)
 {
     view->resize(500, 300);
@@ -126,6 +187,16 @@
     visible("Page Down");
     Key(Qt::Key_End, Qt::ControlModifier);
     visible("Ctrl+End");
+    const int end = tool->Caret();
+    for (int i = 0; i < 30; ++i) {
+        Key(Qt::Key_Up);
+        if (i % 10 == 9)
+            visible("Up");
+    }
+    EXPECT_LT(tool->Caret(), end);
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_PageUp);
+    visible("Page Up");
     Key(Qt::Key_Home, Qt::ControlModifier);
     FindOptions options;
     ASSERT_TRUE(FindNext(*view, *tool, Utf8ToGbk("第70段").text, options));
